The field positions and lengths in the "D", "A" and "I" layouts are typed by hand, and the comments beside them state block sizes and gaps that the compiler does not check. A mistyped number compiles, and the simulator then builds device blocks from it. The build should fail when a table repeats a field name, when two fields of one of these blocks overlap, when a block has a gap other than bytes 74 to 85 of "A", or when a block size differs from 51, 188 or 146 bytes respectively. Sizes and lookups at run time must stay the same.

The layouts are constant tables in which each field carries its own position and length. That makes them easy to read against a device description, but it stores redundant information: in an unbroken block, a field's position is also the end of the field before it. VEXARIGHTS has position 48 and length 1, and VEXAIOSIGN has position 49, so the two agree today. If one of these numbers were mistyped, the compiler would have no reason to object.

The comments already state what should hold. The "D" fields follow each other without a gap and end at 51 bytes, and in the "A" block bytes 74 to 85 belong to no field. These are exact statements about constexpr data, so the compiler can check them instead of leaving it to the next reader. The natural feature is therefore a set of static_assert checks directly below each table.

BlockSize does not notice most slips, because it takes only the furthest field end. Suppose VEXARIGHTS had length 2 instead of 1. Its end would be 50, VEXAIOSIGN would still end at 51, and BlockSize would return 51 as before, although both fields would claim byte 49. With the new checks, byte 49 has two holders where one is expected, and the build stops. A wrong last field is different: DIMENSION-CUR at 143 instead of 134 would make the "I" block 155 bytes instead of 146. That value matters, because the simulator allocates its data blocks with the length that BlockSize returns.

KeyTableAgreementTest already compares these tables with the protocol driver's tables, and it remains necessary. It asks a different question, though: whether two independent readings agree, and only when the tests run. The new checks ask whether this reading is consistent in itself, and they answer at the point where somebody changes a number. They also take nothing from the driver's table, which preserves the independence that the simulator's layout is meant to have.

For the coverage check I considered comparing the sum of the field lengths with the end of the block. That is shorter, but an overlap and a gap can cancel out. If DAYBEGIN stood at 131 instead of 130, the sum and the end of the "I" block would both stay at 146, while byte 130 belonged to no field and byte 134 belonged to two. So EachByteInFields walks the bytes of a range and counts the fields that hold each one. The expected count is a parameter: 1 for a filled range and 0 for a gap. The same function can then state that "A" is filled from 0 to 73, empty from 74 to 85 and filled again from 86 to 187. The end argument is exclusive, so these ranges are written with 74, 86 and 188.

The size check needs the furthest field end in a constant expression. BlockSize is declared in the header without constexpr, and adding the keyword only to its definition would not match that declaration. I therefore move the loop into a constexpr helper, FurthestEnd, in the anonymous namespace, and BlockSize returns its result. The calculation is the same, so "D" still gives 51, and a letter without fields still gives 0. Having one calculation also means that the asserted size is the size that callers receive.

Names need their own check, because coverage says nothing about them. FindKey hands back a single KeyField, so if a name occurred twice, one of the two entries would probably never be found. NamesAreUnique compares each pair once, using the same exact comparison of string_view values that the lookup promises. It covers the whole table rather than one letter, because a lookup by name is given no letter.

The checks have limits. Two entries whose names were exchanged would still fill the block correctly, so finding that remains the job of the agreement test. An extra entry with a letter other than the expected ones would also pass, because the coverage checks look only at the letters they are given. A deliberate layout change will now require the asserted figures to be updated together with the table, which I think is reasonable: those figures are the block's contract, and a changed size should be a conscious decision. The nested loops run only in the compiler, over at most 188 bytes and 47 fields, so they should stay well within the usual evaluation limits.

The assertions act as their own test for the tables, since a successful build shows that they hold. A run-time test is still useful for the part that moved: BlockSize should give 51 for "D" in the Vexa table, 188 for "A" and 146 for "I" in the Kyto-10 table, and 0 for a letter that has no fields. No caller has to change, because no public signature or result does.

@@ -3,6 +3,9 @@
  * them: how long a block is and where a named field lies. Both lookups scan whatever table the
  * caller passes, so one pair of functions serves every layout. Positions count from the start of
  * the field's own block, not from the start of the table.
+ *
+ * The compiler checks the tables: a repeated name, overlapping fields, an unexpected gap or a
+ * changed block size stops the build.
  */
 #include "KeyTables.hpp"
 
@@ -12,6 +15,38 @@
 namespace vexasim {
 
 namespace {
+
+// The end of the letter's furthest field. Kept apart from BlockSize, which the header does not
+// declare constexpr, so that the checks below the tables can use it too.
+constexpr size_t FurthestEnd(std::span<const KeyField> table, char letter) {
+    size_t end = 0;
+    for (const KeyField& field : table)
+        if (field.Letter == letter) end = std::max(end, field.Position + field.Length);
+    return end;
+}
+
+// Tells whether each byte from begin up to, but not including, end lies in exactly count fields of
+// the letter: 1 where the fields fill the block, 0 for a gap.
+constexpr bool EachByteInFields(std::span<const KeyField> table, char letter, size_t begin,
+                                size_t end, size_t count) {
+    for (size_t byte = begin; byte < end; ++byte) {
+        size_t holders = 0;
+        for (const KeyField& field : table)
+            if (field.Letter == letter && byte >= field.Position &&
+                byte < field.Position + field.Length)
+                ++holders;
+        if (holders != count) return false;
+    }
+    return true;
+}
+
+// Compares across all letters, since a lookup by name is given no letter.
+constexpr bool NamesAreUnique(std::span<const KeyField> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].Name == table[j].Name) return false;
+    return true;
+}
 
 // The fields follow each other without a gap, so the "D" block ends at 49 + 2 = 51 bytes.
 constexpr std::array<KeyField, 8> kVexa{{
@@ -24,6 +59,9 @@
     {"VEXARIGHTS", 'D', 48, 1},
     {"VEXAIOSIGN", 'D', 49, 2},
 }};
+static_assert(NamesAreUnique(kVexa), "a Vexa field name occurs twice");
+static_assert(FurthestEnd(kVexa, 'D') == 51, "the D block has a wrong size");
+static_assert(EachByteInFields(kVexa, 'D', 0, 51, 1), "the D block has a gap or an overlap");
 
 // Positions restart at 0 where the letter changes from A to I. In the "A" block, bytes 74 to 85
 // belong to no field: COUNTER-CUR ends at 74 and READER starts at 86.
@@ -53,6 +91,13 @@
     {"CONFIGURATION", 'I', 118, 12},     {"DAYBEGIN", 'I', 130, 4},
     {"DIMENSION-CUR", 'I', 134, 12},
 }};
+static_assert(NamesAreUnique(kKyto10), "a Kyto-10 field name occurs twice");
+static_assert(FurthestEnd(kKyto10, 'A') == 188, "the A block has a wrong size");
+static_assert(EachByteInFields(kKyto10, 'A', 0, 74, 1), "a gap or an overlap before A's byte 74");
+static_assert(EachByteInFields(kKyto10, 'A', 74, 86, 0), "a field lies in the A block's gap");
+static_assert(EachByteInFields(kKyto10, 'A', 86, 188, 1), "a gap or an overlap from A's byte 86");
+static_assert(FurthestEnd(kKyto10, 'I') == 146, "the I block has a wrong size");
+static_assert(EachByteInFields(kKyto10, 'I', 0, 146, 1), "the I block has a gap or an overlap");
 
 } // namespace
 
@@ -66,10 +111,7 @@
 // Takes the furthest field end, so gaps count and table order does not matter: "A" gives 180 + 8 =
 // 188, "I" gives 134 + 12 = 146. A letter without fields gives 0.
 size_t BlockSize(std::span<const KeyField> table, char letter) {
-    size_t size = 0;
-    for (const KeyField& field : table)
-        if (field.Letter == letter) size = std::max(size, field.Position + field.Length);
-    return size;
+    return FurthestEnd(table, letter);
 }
 
 // The name must match exactly, case included. The result points into the caller's table, or is
